Once a cached staging buffer has been released, its memory stays mapped and allocated however long it goes without being handed out again. One burst of large transfers can therefore pin that memory for the rest of the session, and a new staging allocation can fail while idle buffers still hold memory that would have made room for it. Cached staging buffers that stay idle over a long run of syncs should be freed. When allocating memory for a staging buffer fails, idle ones should give way before the request is refused. Buffers in use must not be touched.

A release never shrinks the staging cache today. staging_release finds the matching StagingEntry, sets in_use to 0 and returns, so the buffer, its memory and its mapping all survive. That is right for a buffer the next transfer will want, but nothing in that path ever decides that a buffer is no longer wanted.

The only function in these lines that frees a cached buffer is staging_destroy, and its caller has to hold the handles. The present code uses it that way for s_cpres_buf and s_osd_buf. A caller that used staging_release has given its buffer up, so it will not come back to destroy it. Probably only the renderer's shutdown clears such entries.

The second half of the problem is in make_staging. If p_vkAllocateMemory does not return VK_SUCCESS, the function destroys the new VkBuffer and returns 0 at once. It does this even if the cache holds idle entries whose memory could satisfy the request. The caller then has to manage without staging, although the renderer itself is sitting on the memory.

Two moments therefore matter: a long stretch without use, and an allocation failure. Both need the same operation, which is freeing an entry that has a buffer and is not in use. I write that operation once as free_cache_entry and let staging_destroy call it too, because that function already does exactly this unmap, destroy, free and reset of the entry.

For the long stretch I need a measure of idleness. StagingEntry has no field for it, and the struct belongs to the shared header, which I do not want to change. An array local to this file, s_staging_idle, indexed like s_staging_cache, is enough. It counts syncs instead of reading a clock, because a sync is where the renderer already takes resources back, and a count gives the same result on every run.

The limit is 1800 syncs. At one sync per frame and 60 frames per second that is half a minute; several syncs per frame shorten it in proportion. A buffer that serves recurring transfers is released again and again, and each release sets its count to 0, so it never reaches the limit. A smaller limit would risk freeing a buffer between two uses that are merely spaced out, and would cost a new allocation and mapping each time.

The reset belongs in staging_release and nowhere else. While an entry is in use, age_idle_staging skips it, so its count does not move. A new buffer placed in a previously emptied entry starts out in use, so any stale count from the former occupant is overwritten when the new one is first released. That also covers a renderer that is shut down and brought up again, without a separate reset.

In vk_gpu_sync_internal I age the cache after the wait and the pool reset, but before the loop that releases the pending buffers. Those buffers are still marked in use at that point, so they are skipped, and the loop then starts them from 0. Their first counted sync is the following one. If the ageing ran after the loop, a buffer would be charged for the very sync that released it, which is harmless but untidy.

Freeing an idle entry is safe because of a rule that already holds. The comment on staging_release says that the next make_staging may hand the buffer out at once, so GPU work on it must be over. A buffer that may be overwritten immediately may also be destroyed immediately. What I still have to check is that no caller keeps a handle or a mapped pointer after calling staging_release, though such a caller would already be wrong.

For the allocation failure I drop idle buffers one at a time, the largest first, and try again after each. Emptying the whole cache at the first failure would be simpler, but it would throw away buffers that the next transfers may want. The largest one is the likeliest to make enough room on its own. The loop ends when an allocation succeeds or when no idle entry is left, so it makes at most kStagingEntries further attempts, which is 16.

Take a cache with idle buffers of 2 MB, 8 MB and 512 KB, and a request for 12 MB whose allocation fails. Under the present lines make_staging destroys its VkBuffer and returns 0, and all three idle buffers stay. Under the new lines the 8 MB buffer goes first and the allocation is tried again. If it succeeds, the 2 MB and 512 KB buffers remain cached. If every attempt fails, all three are gone and the result is still 0.

Now take a single 8 MB buffer that is released and never asked for again. Today it is still mapped after 1800 syncs, and after 18000. With the new count it reaches 1799 with the memory intact, and the 1800th sync after its release unmaps and frees it and empties its entry. If it is handed out after 1000 syncs and released later, the count begins again from 0.

A negative memory type must keep its present outcome. No amount of freed memory produces a suitable type, so the retry loop requires type to be at least 0, and the cache is left alone in that case. The three outputs are also untouched on a failure, since the early return comes before they are written. Buffers outside the cache keep their behaviour as well: cache_entry_of returns -1 for them, and both staging_release and staging_destroy go on to destroy them.

A test should pin both sides of the limit: an idle entry still has its buffer after 1799 syncs and is empty after 1800, while an entry in use survives any number of them. It should also show that a release in between restarts the count. For the failure path, a p_vkAllocateMemory that fails once with two idle entries of different sizes should leave only the smaller one cached and return 1. With no idle entry, the same failure should return 0 after one attempt.

@@ -13,6 +13,15 @@
 namespace vkr {
 
 namespace {
+
+// An idle cached staging buffer is freed after this many syncs in which nobody asked for it. At one
+// sync per frame and 60 frames a second that is half a minute, so buffers of recurring transfers
+// stay cached.
+constexpr uint32_t kStagingIdleSyncs = 1800;
+
+// The syncs each entry of s_staging_cache has been idle for, under the same index. Only a release
+// sets a count back to zero: an entry in use is not counted, and a new buffer starts in use.
+uint32_t s_staging_idle[kStagingEntries];
 
 // The pipeline stage and the kind of access that go with an image layout, used for either side of
 // a barrier.
@@ -119,6 +128,45 @@
     *base = 0;
 }
 
+// The index of the cache entry that holds this buffer, or -1 for a buffer outside the cache.
+int cache_entry_of(VkBuffer buffer, VkDeviceMemory memory) {
+    for (int i = 0; i < kStagingEntries; i++) {
+        const StagingEntry &e = s_staging_cache[i];
+        if (e.buffer == buffer && e.memory == memory) return i;
+    }
+    return -1;
+}
+
+// Frees the buffer of a cache entry and empties the entry for a later one.
+void free_cache_entry(int i) {
+    StagingEntry &e = s_staging_cache[i];
+    unmap_destroy_free(e.buffer, e.memory, e.map != nullptr);
+    e = {};
+}
+
+// Counts one more sync for every idle buffer and frees those that have reached the limit. Idle
+// means that the GPU is done with the buffer, as staging_release asks of its callers.
+void age_idle_staging(void) {
+    for (int i = 0; i < kStagingEntries; i++) {
+        const StagingEntry &e = s_staging_cache[i];
+        if (!e.buffer || e.in_use) continue;
+        if (++s_staging_idle[i] >= kStagingIdleSyncs) free_cache_entry(i);
+    }
+}
+
+// Frees the largest idle buffer, the likeliest to make enough room. False when none is idle.
+bool drop_largest_idle(void) {
+    int largest = -1;
+    for (int i = 0; i < kStagingEntries; i++) {
+        const StagingEntry &e = s_staging_cache[i];
+        if (!e.buffer || e.in_use) continue;
+        if (largest < 0 || e.size > s_staging_cache[largest].size) largest = i;
+    }
+    if (largest < 0) return false;
+    free_cache_entry(largest);
+    return true;
+}
+
 }  // namespace
 
 uint32_t ticks_to_us(uint64_t ticks, uint64_t frequency) {
@@ -158,7 +206,8 @@
 
 // Submits what has been recorded, waits until the queue is idle, then takes back what the GPU was
 // using. The order matters: the pool reset, the release of staging buffers and the move of
-// vertices all need the wait first. Batches still being gathered are not flushed here.
+// vertices all need the wait first. Batches still being gathered are not flushed here. Cached
+// staging buffers that have been idle for kStagingIdleSyncs syncs are freed.
 void vk_gpu_sync_internal(void) {
     s_perf_cur.sync++;
     if (s_work_cb) {
@@ -183,6 +232,8 @@
         p_vkResetCommandPool(s_dev, s_work_pool, VK_COMMAND_POOL_RESET_RELEASE_RESOURCES_BIT);
         s_work_pending = 0;
     }
+    // Before the releases below, so that a buffer released by this sync starts its count at zero.
+    age_idle_staging();
     // These buffers were kept because recorded copies may still have used them; only now can they
     // be handed out again.
     for (int i = 0; i < s_pending_n; i++) staging_release(s_pending_buf[i], s_pending_mem[i]);
@@ -283,7 +334,8 @@
 
 // Hands out a mapped buffer of at least size bytes, usable for copies in both directions, and
 // marks it in use. On a 0 return the three outputs are untouched. The caller gives it back with
-// staging_release once the GPU has finished with it.
+// staging_release once the GPU has finished with it. When memory runs short, idle cached buffers
+// are freed to make room.
 int make_staging(VkDeviceSize size, VkBuffer *buffer, VkDeviceMemory *memory, void **map) {
     // While the counter is positive each call fails and lowers it: a value of 2 makes two calls
     // return 0 and lets the third through.
@@ -326,7 +378,12 @@
     ai.allocationSize = req.size;
     ai.memoryTypeIndex = uint32_t(type);
     VkDeviceMemory m = VK_NULL_HANDLE;
-    if (type < 0 || p_vkAllocateMemory(s_dev, &ai, nullptr, &m) != VK_SUCCESS) {
+    bool got = type >= 0 && p_vkAllocateMemory(s_dev, &ai, nullptr, &m) == VK_SUCCESS;
+    // One idle buffer goes per attempt, so the cache loses no more than the request needs. Without
+    // a fitting memory type no freed buffer could help.
+    while (!got && type >= 0 && drop_largest_idle())
+        got = p_vkAllocateMemory(s_dev, &ai, nullptr, &m) == VK_SUCCESS;
+    if (!got) {
         p_vkDestroyBuffer(s_dev, b, nullptr);
         return 0;
     }
@@ -353,26 +410,25 @@
     return 1;
 }
 
-// A cached buffer is only marked idle and keeps its mapping; one outside the cache is destroyed.
-// The next make_staging may hand it out at once, so GPU work on it must be over.
+// A cached buffer is only marked idle and keeps its mapping until it is reused or freed for being
+// idle; one outside the cache is destroyed. The next make_staging may hand it out or free it at
+// once, so GPU work on it must be over.
 void staging_release(VkBuffer buffer, VkDeviceMemory memory) {
-    for (StagingEntry &e : s_staging_cache) {
-        if (e.buffer == buffer && e.memory == memory) {
-            e.in_use = 0;
-            return;
-        }
+    const int i = cache_entry_of(buffer, memory);
+    if (i >= 0) {
+        s_staging_cache[i].in_use = 0;
+        s_staging_idle[i] = 0;
+        return;
     }
     unmap_destroy_free(buffer, memory, true);
 }
 
-// Unlike staging_release, this frees a cached buffer too and empties its entry for a later one.
+// Unlike staging_release, this frees a cached buffer at once and empties its entry for a later one.
 void staging_destroy(VkBuffer buffer, VkDeviceMemory memory) {
-    for (StagingEntry &e : s_staging_cache) {
-        if (e.buffer == buffer && e.memory == memory) {
-            unmap_destroy_free(buffer, memory, e.map != nullptr);
-            e = {};
-            return;
-        }
+    const int i = cache_entry_of(buffer, memory);
+    if (i >= 0) {
+        free_cache_entry(i);
+        return;
     }
     unmap_destroy_free(buffer, memory, true);
 }
